Where Qt's translations directory holds only the combined Qt catalogue for a language, as windeployqt produces, ReloadLanguage installs nothing and Qt's print and file dialogs stay English. The combined catalogue should be used when the base one does not load, so Russian users get Russian dialogs.

ReloadLanguage asks QtTranslationFile for one path and tries to load it. If that load fails, it returns straight away, so Qt's own English texts stay and TranslationFile reports empty. The file it tries is the Qt base translation, probably qtbase_ru.qm or qtbase_en.qm. However, windeployqt merges the catalogues of the Qt modules into one file per language, such as qt_ru.qm, and does not ship the base files separately. A program deployed that way therefore has the Russian texts on disk but never loads them.

I keep the base file as the first choice and try the combined file only after the first load has failed. Changing QtTranslationFile itself to return whichever file exists would be shorter for ReloadLanguage. But that function is public and static, and callers may rely on it to name the base file for a code, so I leave it alone. A small helper in the anonymous namespace names the combined file in the same Qt translations directory, and the header needs no change. The retry can use the same QTranslator, because load discards earlier contents.

Take LangCode 1 and a directory that contains qt_ru.qm but no base file. Today the load fails, no translator is installed and TranslationFile is empty. With the fallback, qt_ru.qm is loaded and installed, and TranslationFile returns its path. If the base file for code 1 loads, the combined file is not tried, so the result is the same as today. Code 2 follows the same order with qt_en.qm.

When neither file loads, the function must still return before m_translationFile is set, so that the name stays empty. The variable file has to hold the path that was actually loaded, because it is what TranslationFile reports afterwards. A test should pin down three cases: only the combined file present, both files present with the base one winning, and neither present. Such a test probably needs a way to point Qt's translations path at a temporary directory, for example through qt.conf.

@@ -1,5 +1,6 @@
 /*
- * Decides the language of Qt's own texts and installs the matching Qt base translation. The
+ * Decides the language of Qt's own texts and installs the matching Qt base translation, or the
+ * combined Qt translation when the base one does not load. The
  * constructor supplies default stores when none are given and runs DataModuleCreate. That starts
  * from Russian, reads the stored code and then calls ReloadLanguage. The module owns the installed
  * translator and removes it from the application before replacing or destroying it.
@@ -40,6 +41,15 @@
     }
     store.CloseKey();
     return found;
+}
+
+// The Qt translation that holds the texts of several Qt modules in one file; windeployqt writes
+// it instead of the separate qtbase file.
+QString combinedTranslationFile(int langCode)
+{
+    const QString name = langCode == TLangModule::English ? QStringLiteral("qt_en.qm")
+                                                          : QStringLiteral("qt_ru.qm");
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name);
 }
 
 } // namespace
@@ -106,10 +116,15 @@
     }
     m_translationFile.clear();
     auto translator = std::make_unique<QTranslator>();
-    const QString file = QtTranslationFile(LangCode);
-    // When the file does not load, no translator is installed, the old one is already removed and
+    QString file = QtTranslationFile(LangCode);
+    bool loaded = translator->load(file);
+    if (!loaded) {
+        file = combinedTranslationFile(LangCode);
+        loaded = translator->load(file);
+    }
+    // When neither file loads, no translator is installed, the old one is already removed and
     // TranslationFile reports empty.
-    if (!translator->load(file))
+    if (!loaded)
         return; // Qt's own English texts stay
     m_translationFile = file;
     // Without an application object the translator is kept but not installed, while
